The character cell tests should tell apart the two ways a cell gets its width. On a screen wider than 800 pixels the width comes from the measured sample text, and on a smaller screen it comes from the average character width. The fake font's sample is so close to ten average characters that both rules give the same number, so mixing them up would go unnoticed. We want cases where the rules disagree, including around the 800 pixel limit and for the rounding. The windowless cell's width should also be compared with the editor's.

The fake font reports three measurements, and two of them concern width. `average_width` is the requested width whenever one is given, and `sample_width` is always ten times that average plus 7. Integer division of the sample by ten drops the 7, so for any average the result is the average again. A cell computed from either measurement therefore has the same width, and no test that uses this fake can tell which one was taken.

The check on the 1024 pixel screen shows the problem. The font is asked for a width of 10, so the average is 10 and the sample is 107. The test expects `(10 * 10 + 7) / 10`, which is 10, and an implementation that returned the average would pass as well. The 800 pixel check has the same weakness from the other side. The average there is 8, the sample is 87, and 87 / 10 is also 8, so the comment about the average width is not really tested.

I make the surplus a field of the fake, next to `extra`, and call it `sample_extra`. Its default is 7, so a test that does not set it gets the same probe as before. A second fake font type would also work, but it would repeat the request recording and the factory for the sake of one number. Changing the constant for everyone is worse, because the existing expectation spells out the 7.

With `sample_extra` at 30 the rules separate. On the 1024 pixel screen the sample is 130 and the cell should be 13 wide, while the average stays 10. I put this into a small table together with surpluses of 0, 9 and 10, which should give 10, 10 and 11. The step from 9 to 10 pins down that the division rounds down and does not round to nearest. The same loop checks that `font_width` remains 10, because the header describes it as the request the final font was made with, and a wide sample does not alter that request.

A second table keeps the surplus at 30 and varies the screen. At 800 pixels the average of 8 must win although the sample of 110 would give 11. At 801 pixels the request is still 8 wide, since 801 / 99 is 8, but now the sample counts and the cell is 11. The 640 pixel screen asks for a width of 3 outside profile mode, so its sample of 60 would give 6 and the expected width is 3. These neighbouring values catch a limit that is off by one as well as a swapped rule.

Both tables use profile mode 0. In that mode I can name the requested width without also reasoning about a font that is remade at a smaller height. I only use samples that are at least as wide as ten average characters. A narrower sample probably follows the same division, but the existing checks say less about it, so I would rather not state an expectation there.

The windowless comparison has a related gap. It compares height, `font_height` and `font_width` between the editor's cell and the tool's cell, but not `width`. The header promises the cell of a font with exactly the requested size, and the comment on `exact` speaks of ten samples of the width, yet the fake adds 7 pixels to that. I set `sample_extra` to 0 there so that the font is exact in both directions, and I compare `width` too. For a requested width of 12 the sample becomes 120 instead of 127, and both give 12, so the new setting makes the comment true without changing the editor's width.

The three existing comparisons stay beside the new one. A single comparison of the whole struct would be shorter, but separate fields show at once which value differs when a case fails. In the tables I attach the surplus or the screen width to each expectation for the same reason, because a failure inside a loop would otherwise not say which row it belongs to. The comment above `FakeFonts` also has to describe the new field.

@@ -8,9 +8,11 @@
 namespace {
 
 // A font that is `extra` pixels taller than asked and 0.6 of its height wide,
-// recording every request.
+// recording every request. Its sample text is `sample_extra` pixels wider than
+// ten average characters.
 struct FakeFonts {
   int extra = 0;
+  int sample_extra = 7;
   std::vector<std::pair<int, int>> requests;
 
   FontFactory factory() {
@@ -19,7 +21,7 @@
       FontProbe probe;
       probe.height = height + extra;
       probe.average_width = width > 0 ? width : (height * 6) / 10;
-      probe.sample_width = probe.average_width * 10 + 7;
+      probe.sample_width = probe.average_width * 10 + sample_extra;
       return probe;
     };
   }
@@ -84,6 +86,37 @@
   EXPECT_EQ(narrow.width, 8);  // average width: 800 / 99
 }
 
+// The requested width is 10 throughout; only the sample text changes.
+TEST(CharacterCell, WideScreenTakesATenthOfTheSampleRoundedDown) {
+  struct Case {
+    int sample_extra;
+    int cell_width;
+  };
+  for (const Case& c : {Case{0, 10}, Case{9, 10}, Case{10, 11}, Case{30, 13}}) {
+    FakeFonts fonts;
+    fonts.sample_extra = c.sample_extra;
+    CharacterCell cell = compute_character_cell(inputs(1024, 1024, 768, 0), fonts.factory());
+    EXPECT_EQ(cell.width, c.cell_width) << "sample_extra " << c.sample_extra;
+    EXPECT_EQ(cell.font_width, 10) << "sample_extra " << c.sample_extra;
+  }
+}
+
+// A sample this wide would add 3 to the width if it counted.
+TEST(CharacterCell, SampleTextCountsOnlyOnScreensWiderThanEightHundred) {
+  struct Case {
+    int screen_width;
+    int screen_height;
+    int cell_width;
+  };
+  for (const Case& c : {Case{640, 480, 3}, Case{800, 600, 8}, Case{801, 600, 11}}) {
+    FakeFonts fonts;
+    fonts.sample_extra = 30;
+    CharacterCell cell = compute_character_cell(
+        inputs(c.screen_width, c.screen_width, c.screen_height, 0), fonts.factory());
+    EXPECT_EQ(cell.width, c.cell_width) << "screen width " << c.screen_width;
+  }
+}
+
 TEST(CharacterCell, DegenerateAreaDoesNotDivideByZero) {
   FakeFonts fonts;
   CellInputs in = inputs(1280, 1280, 1024, 0);
@@ -116,7 +149,9 @@
   CellInputs editor = inputs(1280, 1280, 1024, c.profile_mode);
   editor.area = c.area;
   FakeFonts exact;  // exactly the requested height; ten samples of the width
+  exact.sample_extra = 0;
   CharacterCell shown = compute_character_cell(editor, exact.factory());
+  EXPECT_EQ(shown.width, tool.width);
   EXPECT_EQ(shown.height, tool.height);
   EXPECT_EQ(shown.font_height, tool.font_height);
   EXPECT_EQ(shown.font_width, tool.font_width);
